Review comments on the slides of a .ppt presentation are missing from what we read. The reader gives a slide's outline, its text boxes and its notes, but a remark that a reviewer left on a slide never reaches the page, so nobody can find it by searching.

Give a slide's comments on that slide's page, after its notes, as a part named like "comments of slide 3". Show each comment with its author's name in front when the file records one. Slides without comments should read exactly as they do today.

The stream is a tree of records, and walk() decides from a record's version whether to descend into it. Version 0xF means container, and anything else goes to atom(), which receives only the type and the body. That rule is enough for outlines, text boxes and notes, but it never reaches the comments on a slide.

In this format, comments made in review are not part of the drawing. They sit inside the slide in a binary tag, which is a container (ProgBinaryTag) holding a name and a data blob. The blob is a sequence of records, but its own header carries version 0, so walk() treats it as opaque. Inside it, each comment is a Comment10Container whose strings are CString records. The instance in a string's header tells which string it is: 0 for the author, 1 for the text and 2 for the author's initials. These numbers and the tag's name "___PPT10" come from my knowledge of the format, so a real file with comments should confirm them.

Two things are therefore missing. The walk has to open one particular blob despite its version, and something has to collect strings by their instance, which atom() does not receive. SlideText also has no place for comments, and the page ends once the notes are written.

I don't want to open every BinaryTagDataBlob. A tag can probably carry data that is not records at all, and reading arbitrary bytes as headers would set damaged for no reason or turn up false records. The tag's name says what its data is, so I open the blob only when the name matches CommentsTagName.

The existing m_into state suits this well. container() saves it in before and restores it after the nested walk, so whatever I set inside a container lasts exactly as long as that container. ProgBinaryTag moves from Drawing to SlideTag, a matching name moves on to CommentsTag, and a Comment10Container inside that moves to Comment. A separate member for the current tag name would need clearing by hand and could go stale. Starting from Drawing also means that tags on masters and notes pages stay ignored.

For the strings, I send CString records from walk() to a small function of their own, stringAtom(), together with the instance. Passing the instance through atom() would widen its signature for the sake of one record type. stringAtom() does nothing outside SlideTag and Comment, so CString records elsewhere still contribute no text. It decodes with textOf(body, false), so a comment gets the same UTF-16 handling and line-break conversion as text atoms.

Take a slide with one comment by "Reviewer 2" saying "Check this total". The blob's version and instance field is 0x0000, so (versionAndInstance & 0xF) == 0xF is false today, the body goes to atom(), and the page ends after the notes. With the new condition, commentsData is true and the blob is walked. The author string has the field 0x0000, which is instance 0, and the text string has 0x0010, which is instance 1. When the container ends, "Reviewer 2: Check this total" is stored for the slide and the page gains a part called "comments of slide 1".

If the same comment has no author string, or an empty one, the line is just "Check this total" with no stray colon. A comment whose text is empty is dropped, because an author's name alone tells the reader nothing. Initials are left out since they only repeat the author. Both strings are cleared when a comment begins, so a comment without an author cannot inherit the name from the one before it.

I key the comments by the index of the drawing they belong to, taken as m_drawings.size() - 1 at the moment the comment ends. The state can only reach CommentsTag by way of Drawing, which is set for a slide, so there is always a drawing at that point. A map fits because most slides have no comments, and it matches how notes are kept. slides() then copies each entry to the same position that the drawing takes, so a comment always lands on the page that shows its slide's text boxes.

The blob goes through container(), so it counts towards MostRecordDepth like any other nesting. A broken blob ends only its own nested walk, and the walk around it carries on with the next record. One side effect is worth knowing: a text atom placed directly in a slide's binary tag used to count as drawing text, because unlisted containers leave m_into alone, and now it is ignored. A tag holds a name and data, so real files probably lose nothing by it.

On the page, the comments come after the notes, so the line numbers of the slide and notes parts do not move. The new part begins only when there is at least one comment, and other slides produce the same lines as before. A part's label is free text in the worker's protocol, so the program needs no change to receive it. A comment of several lines keeps its breaks, with the author on the first line only. The comment at the top of the file says that text stands in two places, so it has to mention the tag as well.

A test should build a stream with two slides and put two comments on the second, one with an author and one without. It should check that the second page has the part "comments of slide 2" with both lines in order, and that the first page has no such part. Further cases worth pinning down are a slide that has both notes and comments, where the notes come first, and a tag with another name whose blob holds a well-formed comment, which must give nothing. A blob cut off in the middle of a record should leave the slide's other text intact.

@@ -20,9 +20,10 @@
 // libolecf reads the compound file and hands over the presentation's stream; Debian has no library that reads the
 // text in it (catppt finds none in the files LibreOffice writes), so the stream's records are walked here. A record
 // is an 8-byte header (version and instance, type, length) and its body, which for a container (version 0xF) is
-// records again. Text stands in two places: the outline of the slides (SlideListWithText, the text of their
+// records again. Shown text stands in two places: the outline of the slides (SlideListWithText, the text of their
 // placeholders as PowerPoint writes it) and the text boxes of each slide's and notes page's drawing (where LibreOffice
-// writes all of it). Both are gathered per slide, the slide's outline first.
+// writes all of it). Both are gathered per slide, the slide's outline first. The comments on a slide stand in a
+// binary tag inside it, whose data is records once more; they are given after the slide's notes.
 
 namespace {
 
@@ -36,8 +37,15 @@
     TextCharsAtom = 0x0FA0,
     TextBytesAtom = 0x0FA8,
     SlideListWithText = 0x0FF0,
+    CString = 0x0FBA,
+    ProgBinaryTag = 0x138A,
+    BinaryTagDataBlob = 0x138B,
+    Comment10Container = 0x2EE0,
     CryptSession10Container = 0x2F14,
 };
+
+// The name of the binary tag whose data holds the comments on a slide.
+constexpr std::string_view CommentsTagName = "___PPT10";
 
 // Containers nest a few deep in earnest (a group of shapes inside a group ...); deeper is a crafted file.
 constexpr int MostRecordDepth = 32;
@@ -75,12 +83,13 @@
     return text;
 }
 
-// The text of one slide: its outline, its drawing's text boxes, and its notes.
+// The text of one slide: its outline, its drawing's text boxes, its notes, and the comments on it.
 struct SlideText
 {
     std::vector<std::string> outline;
     std::vector<std::string> drawing;
     std::vector<std::string> notes;
+    std::vector<std::string> comments; // "author: text", or the text alone when no author is named
 };
 
 class RecordWalk final
@@ -97,6 +106,8 @@
             all[i].outline = m_outlines[i];
         for (std::size_t i = 0; i < m_drawings.size(); ++i)
             all[i].drawing = m_drawings[i];
+        for (const auto& [drawing, comments] : m_commentsByDrawing)
+            all[drawing].comments = comments;
         for (const auto& [slideId, notes] : m_notesBySlideId) {
             const auto slide = m_slideIndexById.find(slideId);
             if (slide != m_slideIndexById.end() && slide->second < all.size())
@@ -118,12 +129,16 @@
             }
             const std::string_view body = records.substr(at + 8, length);
             at += 8 + length;
-            if ((versionAndInstance & 0xF) == 0xF) {
+            // The data of the tag that holds the comments is records too, though its version does not say so.
+            const bool commentsData = type == BinaryTagDataBlob && m_into == Into::CommentsTag;
+            if ((versionAndInstance & 0xF) == 0xF || commentsData) {
                 if (depth >= MostRecordDepth) {
                     damaged = true;
                     return;
                 }
                 container(type, versionAndInstance >> 4, body, depth);
+            } else if (type == CString) {
+                stringAtom(versionAndInstance >> 4, body);
             } else {
                 atom(type, body);
             }
@@ -131,7 +146,9 @@
     }
 
 private:
-    enum class Into { Nothing, Outline, OutlineOfNotes, Drawing, NotesPage };
+    // SlideTag is a binary tag of a slide whose name is not known yet, or is of no interest; CommentsTag is the one
+    // that holds the comments, and Comment one comment in it.
+    enum class Into { Nothing, Outline, OutlineOfNotes, Drawing, NotesPage, SlideTag, CommentsTag, Comment };
 
     void container(std::uint32_t type, std::uint32_t instance, std::string_view body, int depth)
     {
@@ -157,12 +174,27 @@
             case Handout:
                 m_into = Into::Nothing;
                 break;
+            case ProgBinaryTag:
+                if (m_into == Into::Drawing)
+                    m_into = Into::SlideTag;
+                break;
+            case Comment10Container:
+                if (m_into == Into::CommentsTag) {
+                    m_commentAuthor.clear();
+                    m_commentText.clear();
+                    m_into = Into::Comment;
+                }
+                break;
             default:
                 break;
         }
         walk(body, depth + 1);
         if (type == Notes && m_notesSlideId)
             append(m_notesBySlideId[*m_notesSlideId], m_notesPage);
+        if (type == Comment10Container && before == Into::CommentsTag && !m_commentText.empty()) {
+            const std::string author = m_commentAuthor.empty() ? std::string() : m_commentAuthor + ": ";
+            m_commentsByDrawing[m_drawings.size() - 1].push_back(author + m_commentText);
+        }
         m_into = before;
     }
 
@@ -199,9 +231,24 @@
                 m_notesPage.push_back(std::move(text));
                 break;
             case Into::OutlineOfNotes:
+            case Into::SlideTag:
+            case Into::CommentsTag:
+            case Into::Comment:
             case Into::Nothing:
                 break;
         }
+    }
+
+    // A string names a binary tag, or belongs to a comment, where its instance tells what it is: 0 the author, 1 the
+    // text, 2 the author's initials (which say nothing more).
+    void stringAtom(std::uint32_t instance, std::string_view body)
+    {
+        if (m_into == Into::SlideTag && textOf(body, false) == CommentsTagName)
+            m_into = Into::CommentsTag; // until the tag's container ends
+        else if (m_into == Into::Comment && instance == 0)
+            m_commentAuthor = textOf(body, false);
+        else if (m_into == Into::Comment && instance == 1)
+            m_commentText = textOf(body, false);
     }
 
     static void append(std::vector<std::string>& to, const std::vector<std::string>& more)
@@ -216,6 +263,9 @@
     std::map<std::uint32_t, std::vector<std::string>> m_notesBySlideId;
     std::optional<std::uint32_t> m_notesSlideId;
     std::vector<std::string> m_notesPage;
+    std::map<std::size_t, std::vector<std::string>> m_commentsByDrawing; // by the slide's index in m_drawings
+    std::string m_commentAuthor;
+    std::string m_commentText;
 };
 
 struct PresentationStream
@@ -307,6 +357,10 @@
             page.startPart("notes of slide " + number);
             addLines(page, slides[index].notes);
         }
+        if (!slides[index].comments.empty()) {
+            page.startPart("comments of slide " + number);
+            addLines(page, slides[index].comments);
+        }
         if (!sink.endPage(page.take()))
             return {};
     }
